When creating a capsule fails at the final step, opening the new database, the caller gets an error but the finished files stay on disk and keep the name taken. A create that reports failure should give the name back, even if the process dies during cleanup.

Once the database is renamed into place, create_capsule_file unlinks the intent note and calls open_in_state. If that fails, it returns opened.failure() straight away and leaves everything it installed. The function is documented to remove the database again when a later step fails, and to refuse a name whose database or meta file already exists. The open is such a later step, so a user who sees the error and retries with the same name is probably refused because of files from a create that was reported as failed.

I take the files back in the failure branch of the open. The new database goes first, through remove_new_database(*db_path), because the failed connection may have left a log or journal beside it. The meta file follows. Calling undo() alone is not enough: the file has already been renamed from staging to *db_path. Keeping the capsule for a later unlock is possible, but it contradicts both the reported failure and the documented behaviour. The files hold no user rows yet, so removing them loses nothing.

The order matters if the process dies during the cleanup. Removing the meta file first could leave a database without its verifier, which blocks the name and cannot be unlocked. Removing the database first can leave only a lone meta file, which is the case the intent note exists for. The note therefore has to outlive the open, so I unlink it only after the open succeeds or after both files are gone. A crash after a successful open but before the unlink should be harmless, because the start-up pass removes a meta file only when its database is absent. The comment above the note needs to describe this longer lifetime.

Take the logical path "notes.db" with open_in_state failing. At present notes.db and notes.meta.json both remain and the note is gone. With the change, both files and the note are removed and the caller gets the same open error. When the open succeeds, the answer is still capsule_status(locked). A test should make the open fail after the rename, then check that neither file remains, that the locked state is as it was, and that a second create with the same name succeeds. Forcing that failure probably needs some care, since init_db has already succeeded on the same file.

@@ -126,8 +126,9 @@
     remove_new_database(staging);
     return fail("salt: " + salt.error());
   }
-  // Between the two renames below a crash would leave the meta file without its database; the
-  // note of what is being made lets the next start take that meta file back.
+  // A crash between the two renames below, or while a failed open is taken back, would leave the
+  // meta file without its database; the note of what is being made lets the next start take that
+  // meta file back. It stays until the capsule is open or its files are gone again.
   const std::filesystem::path intent = create_intent_path(staging);
   if (auto noted = write_new_file(intent, db_path->filename().string()); !noted) {
     remove_new_database(staging);
@@ -148,9 +149,17 @@
     undo();
     return placed.failure();
   }
+
+  if (auto opened = open_in_state(locked, *db_path); !opened) {
+    // The database goes before its meta file: a meta file left alone is what the note covers,
+    // a database without its verifier would block the name for good.
+    remove_new_database(*db_path);
+    std::error_code ignored;
+    std::filesystem::remove(meta_path, ignored);
+    ::unlink(intent.c_str());
+    return opened.failure();
+  }
   ::unlink(intent.c_str());
-
-  if (auto opened = open_in_state(locked, *db_path); !opened) return opened.failure();
   return capsule_status(locked);
 }
 
